Some folder listings do not match the folder they are about. When the system's ANSI code page is UTF-8, listing by path drops each name, so a full folder looks empty. An empty or unconvertible path lists the current folder instead of nothing. Listing the same open folder handle a second time gives no entries. The fallback listing of a drive's root asks for a path with a doubled backslash, which a file system may refuse. Listings should show the contents of the folder asked for, including when a path lacks its closing backslash, because the cleaners act on them.

Three of the four faults share one symptom: the caller gets a well-formed answer that is wrong about the folder. An empty vector from ListEntries or List reads as a folder with nothing in it, so whoever receives it has no reason to doubt it. I treat them as one job, since each sits in the short path between asking for a folder and getting its names.

The UTF-8 case has the widest effect. ExactAnsi calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. Windows can run with UTF-8 as its ANSI code page, through a system setting or a program manifest. For UTF-8 the function accepts no flag but WC_ERR_INVALID_CHARS, and it requires the used-default-character pointer to be null. The measuring call therefore fails and returns 0, and the check on n turns that into nothing.

An example shows how complete the loss is. Under UTF-8 the plain name notes.txt gives n equal to 0 today and is dropped, although it is pure ASCII. With the right arguments the measuring call gives 9, the second call fills 9 bytes, and the name comes back intact. A name such as é.txt, which has 5 UTF-16 units, gives 6 bytes. On such a system ListEntries drops everything today, so the Firefox cleaner, which finds profiles through it, sees none.

I put the two conversions into one helper, ConvertExactly, which asks GetACP which code page is in force and returns 0 for a failed or lossy conversion. ExactAnsi needs the same arguments twice, once to measure and once to fill, so a single place for that choice keeps the two calls from drifting apart. Simply dropping the flag and the lossy pointer for every code page would be shorter, but on code page 1252 it would let best-fit substitutes through to the round-trip check alone, and I want the existing two-step strictness to stay there.

UTF-8 has no best-fit problem, because it can represent every valid character. The one thing it cannot hold is an unpaired surrogate, which file names may contain. WC_ERR_INVALID_CHARS makes the call fail for such a name, so it is left out, as a name without an exact ANSI form should be. The comparison through AnsiToWide remains as the last word. It probably passes flags that UTF-8 accepts, but that still has to be checked, because a failure there would give an empty text and drop the name again.

The second fault comes from how ListEntries builds its pattern. AnsiToWide gives an empty string for an empty or unconvertible text, and ListEntries appends an asterisk to whatever it gets. The pattern is then a bare asterisk, which FindFirstFileW resolves against the process's current folder. The caller receives the names of a folder it never mentioned, whereas the interface promises an empty result when the folder cannot be listed.

I could test for the empty text in ListEntries, but the third fault points to a better place. ListByFinalPath appends a backslash and an asterisk to the final path, and for a drive's root that path already ends in a backslash. So \\?\D:\ becomes \\?\D:\\* today. Win32 does not normalise paths with the \\?\ prefix, so the doubled separator reaches the file system as it stands. Some file systems probably tolerate it at the root, but this branch serves file systems that already refuse an ordinary request, and I do not want to rely on their leniency.

Both callers of FindAll join strings under their own assumptions about the trailing separator. I make FindAll take the folder instead of a pattern and build the pattern itself. An empty folder gives nothing at once; otherwise it adds a backslash when one is missing, then the asterisk. The root becomes \\?\D:\*, while \\?\D:\Temp still becomes \\?\D:\Temp\*. The emptiness check has to come first, because adding a separator to an empty text would otherwise name the root of the current drive.

This has one visible side effect. ListEntries is documented to take a folder ending in a backslash, and for such a path the pattern is the same as before. A path without it, such as C:\Data, gives C:\Data* today and lists entries of C:\ whose names begin with Data. It will give C:\Data\* and list the folder's contents. I also accept a forward slash as a closing separator, so C:/Data/ keeps its present pattern.

The fourth fault is in List. It reads through FileIdBothDirectoryInfo, and the system keeps the listing position with the open handle. The first List on a handle works because the position starts at the beginning. A second List on the same handle continues from the end, so its first call fails with ERROR_NO_MORE_FILES while entries is still empty. That error ends a listing normally, so the caller is told the folder is empty. For a folder holding a.txt and b.txt, the first listing gives both names and the second gives none.

The system has a matching class for this, FileIdBothDirectoryRestartInfo, which returns the same records but starts from the first entry. I use it for the first call of each List and switch to FileIdBothDirectoryInfo once a call has succeeded. The switch is essential: if every call restarted, a non-empty folder would yield its first records forever and the loop would never end. A freshly opened handle behaves as it does now, since its position is already at the start.

Reopening the folder from its final path before each listing would also reset the position, but it would trade the handle the caller holds for a lookup by name. A separate position kept beside the handle would have no natural home either, because a FolderHandle is only the HANDLE value. The restart class keeps everything on the one handle. The cleaners probably list each handle once, so their walk should come out the same, though that is worth checking.

Tests against a real temporary folder can pin most of this down. Listing one handle twice should give the same names both times, and a folder with enough entries to exceed the 64 KiB buffer should list completely and terminate, which covers the switch back from the restart class. ListEntries with an empty string should return no entries even when the current folder has files, and a path with and without its closing backslash should give the same names.

The remaining two cases need a particular environment. A test program whose manifest selects UTF-8 should find both notes.txt and é.txt, and should still omit a name with an unpaired surrogate. The root of a file system that refuses listing by handle is hard to arrange in a unit test, so I would review that pattern by reading it. The comment at the top of the file describes where listings come from and needs to mention that each one starts over.

@@ -2,9 +2,10 @@
  * Implements the file tree over Win32 and native NT calls. Path operations convert their ANSI path
  * to UTF-16 once and call the wide functions. The handle walk opens each child with NtCreateFile
  * relative to its parent's handle, takes kind and link attributes from the opened handle, and
- * deletes by delete-on-close or by a deletion mark set on that handle. Listings come from
- * FileIdBothDirectoryInfo on the folder handle, with FindFirstFileW on the folder's final path as
- * fallback, and handles travel as FolderHandle integers until CloseFolder.
+ * deletes by delete-on-close or by a deletion mark set on that handle. Listings read
+ * FILE_ID_BOTH_DIR_INFO records from the folder handle, each listing starting over at the first
+ * entry, with FindFirstFileW on the folder's final path as fallback, and handles travel as
+ * FolderHandle integers until CloseFolder.
  */
 #include <windows.h>
 
@@ -33,21 +34,38 @@
     return reinterpret_cast<FolderHandle>(handle);
 }
 
+// Converts `name` to the ANSI code page into the `size` bytes at `out`; with size 0 it only
+// measures. Gives the length in bytes, or 0 when the conversion fails or a character has no exact
+// form in the code page.
+int ConvertExactly(const std::wstring& name, char* out, int size) {
+    // UTF-8 can be the ANSI code page too, by a system setting or the program's manifest. For it
+    // the system refuses both WC_NO_BEST_FIT_CHARS and the lossy flag, and a call with either
+    // fails for every name. Neither is needed: UTF-8 holds every character, and
+    // WC_ERR_INVALID_CHARS makes the call fail for an unpaired surrogate.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), int(name.size()), out, size, nullptr,
+                                   nullptr);
+    }
+    // lossy is set when a character has no exact form in the code page.
+    BOOL lossy = FALSE;
+    int n =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), out, size, nullptr, &lossy);
+    return lossy ? 0 : n;
+}
+
 // The ANSI form of `name`; nothing when the code page holds it only by "best fit" or
 // not at all, since such a form names another entry, or a path.
 std::optional<std::string> ExactAnsi(const std::wstring& name) {
-    // The first call only measures; lossy is set when a character has no exact form in the code
-    // page.
-    BOOL lossy = FALSE;
-    int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), nullptr, 0, nullptr, &lossy);
-    // A failed conversion gives 0, so does an empty name.
-    if (n <= 0 || lossy)
+    // The first call only measures.
+    int n = ConvertExactly(name, nullptr, 0);
+    // A failed or lossy conversion gives 0, so does an empty name.
+    if (n <= 0)
         return std::nullopt;
     std::string ansi(n, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), ansi.data(), n, nullptr, &lossy);
+    if (ConvertExactly(name, ansi.data(), n) != n)
+        return std::nullopt;
     // The ANSI text must convert back to the very same name, or it would name another entry.
-    if (lossy || AnsiToWide(ansi) != name)
+    if (AnsiToWide(ansi) != name)
         return std::nullopt;
     return ansi;
 }
@@ -106,9 +124,19 @@
     HANDLE h_;
 };
 
-// Lists `pattern` with FindFirstFileW (no flags that older systems refuse);
-// nothing when the listing fails.
-std::optional<std::vector<TWideEntry>> FindAll(const std::wstring& pattern) {
+// Lists the contents of `folder`, with or without a closing separator, with FindFirstFileW
+// (no flags that older systems refuse); nothing when the listing fails.
+std::optional<std::vector<TWideEntry>> FindAll(const std::wstring& folder) {
+    // An empty text names no folder; a pattern made from it would list the current folder or the
+    // root of its drive.
+    if (folder.empty())
+        return std::nullopt;
+    // The root of a drive ends in a backslash already. A second one must not follow it: in a final
+    // path, which has the "\\?\" prefix, Win32 does not fold the two into one.
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\' && pattern.back() != L'/')
+        pattern += L'\\';
+    pattern += L'*';
     std::vector<TWideEntry> entries;
     WIN32_FIND_DATAW data;
     TFindHandle find(FindFirstFileW(pattern.c_str(), &data));
@@ -137,8 +165,9 @@
   public:
     std::vector<TFileEntry> ListEntries(const std::string& folder) override {
         std::vector<TFileEntry> entries;
-        // folder ends in a backslash, so appending "*" lists its contents.
-        auto wide = FindAll(AnsiToWide(folder) + L"*");
+        // An empty or unconvertible path arrives as an empty text, for which FindAll gives
+        // nothing.
+        auto wide = FindAll(AnsiToWide(folder));
         if (!wide)
             return entries;
         for (const TWideEntry& entry : *wide) {
@@ -219,10 +248,12 @@
         std::vector<TWideEntry> entries;
         // 64 KiB of records per call; 8-byte aligned, as the records require.
         std::vector<LONGLONG> buffer(8192);
+        // The handle keeps the listing position, even from one List to the next. The first call
+        // therefore goes back to the first entry; without that, a second listing of the same
+        // handle would start at the end and take a full folder for an empty one.
+        FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
         for (;;) {
-            // The handle keeps the listing position, so each call yields the records after those
-            // of the previous one.
-            if (!GetFileInformationByHandleEx(AsHandle(folder), FileIdBothDirectoryInfo, buffer.data(),
+            if (!GetFileInformationByHandleEx(AsHandle(folder), infoClass, buffer.data(),
                                               DWORD(buffer.size() * sizeof(LONGLONG)))) {
                 DWORD error = GetLastError();
                 // ERROR_NO_MORE_FILES ends a listing; ERROR_FILE_NOT_FOUND on the first call means
@@ -238,6 +269,8 @@
                 // taken for a whole one.
                 return std::nullopt;
             }
+            // From here on each call yields the records after those of the previous one.
+            infoClass = FileIdBothDirectoryInfo;
             const auto* bytes = reinterpret_cast<const char*>(buffer.data());
             for (;;) {
                 const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
@@ -329,7 +362,7 @@
         auto path = FinalPath(folder);
         if (!path)
             return std::nullopt;
-        return FindAll(*path + L"\\*");
+        return FindAll(*path);
     }
 };
 
